The dialogue tests repeat some of their steps and checks. The text length of a box is worked out by hand in three places. The Space and pad test writes out a full press of A twice, and only one of the two explains why the release needs a frame of its own. The three checks that a box has ended also appear twice. Each of these should be stated once in the test fixture, so that the copies cannot drift apart. Every present check must remain, and a failure must still say which box it concerns.

I start from what the tests say more than once. Three things stand out: the length of a box's text, a complete press of a pad button, and the trio of checks that a box has ended. Each is a single idea, but a reader has to reconstruct it from several statements every time. The fixture already has small named helpers such as `TextOn` and `BackgroundOn`, so the natural home for these ideas is beside them.

The text length is the most scattered. `TypeOut` binds the component's `text` to a reference and casts `text.size()` to `float`. The conversation test looks the component up twice in one `EXPECT_EQ`, once for `mEnd` and once for the size. The pad test stores the size in a local `length` as an `int` and then casts it to `float`. All three want the same number, so I add `TextLength`, which returns it as an `int`.

I choose `int` because `mEnd` is an `int`, and the conversation test compares the two directly. The two comparisons with `mRevealed` cast the result to `float` at the point of use. In `TypeOut` the value therefore goes through `int` before it becomes a `float`, where today it goes straight from `size_t`. That loses nothing, because the component's text is a `FixedString1024` and holds at most 1024 characters, which both types represent exactly.

A box with a text of 10 characters shows that the wait is unaffected. Today `TypeOut` compares `mRevealed` with `10.0f`, so it keeps waiting at exactly 10 and stops once the value is above 10. With `TextLength` returning 10, the comparison is still a strict one against `10.0f`. The conversation test then expects `mEnd` to be 10, as it does now. The limit of 200 frames stays too, so a box that never finishes still makes `TypeOut` return false.

A broader helper that hands out the whole `TextComponent` would also shorten these lines. I decide against it because `TextOn` already covers the active flag, and `mEnd` is read in only one of the places I am changing. The length is what is really repeated, and a function named after it says more at the call than another chain of member accesses. I leave the single lookup for `mEnd` as it is.

The pad press is the copy with the most risk in it. `PadButton` only sets a state, so a press takes a call with `true`, a frame, a call with `false` and another frame. The comment above `PadButton` has to explain that protocol, and the pad test spells it out twice. Someone adding a third press could easily leave out the last frame, and the mistake would not be obvious when reading the test.

The consequence follows from how the pad is sampled. The input map counts a button as newly pressed when it is down now and was up at the previous sample. With the frame after the release, a second press goes from down to up to down and is seen as new. Without that frame, the released state is overwritten before it is sampled, and the second press looks like the first one still held. This is the reason the test gives in its comment, and it belongs with the code that guarantees it.

So I replace `PadButton` with `TapPad`, which performs the whole press. It builds one connected `Pad`, sets the button, hands the state over and runs a frame, then clears the button, hands the state over again and runs the second frame. For the two presses of A this gives the sequence true, frame, false, frame twice, exactly as today. I do not keep `PadButton` as a layer underneath, because the pad test is its only user and needs nothing but full presses.

The order of the checks in that test matters as much as the presses. The first tap must complete the text and leave `Box1` showing, and the second must move on to `Box2` with the pad's prompt. I keep the check of `mRevealed` and the check of `mShowing` between the two taps. The length is now read inside the check instead of just before it, but no frame runs between those two points, so the value is the same.

The last repetition is the end of a box. After Space in the conversation, and after `AutoBox` interrupts `Box1`, the tests check the same three things: `mShowing` is false, the text is off and the voice is not playing. I gather them in `ExpectEnded`. For `Box1` in the interruption test, it evaluates the same three expressions in the same order. The checks that differ, such as which box is current or whether the background stays on, remain in the tests.

Moving expectations into a helper has a cost: a failure is reported at a line inside the helper, and the printed expression reads `TextOn(name)` instead of `TextOn("Box1")`. I therefore put a `SCOPED_TRACE` with the name at the top of `ExpectEnded`. A single boolean for all three conditions would keep the line of the caller, but it would hide which condition failed. In the conversation loop the box may be named twice in the trace, which does no harm. The remark that the voice stopped now accompanies the interruption test as well.

No new test case is needed, since the existing ones exercise all three helpers. The conversation test pins `TextLength` against `mEnd` and uses `ExpectEnded` for three boxes. The pad test pins `TapPad`: if the press were not seen, the text would not be complete after the first tap, and if the release were lost, the second tap should not reach `Box2`. I still have to build the test program and run the dialogue tests to confirm this, but the inputs and the expected values are the same as before.

@@ -59,6 +59,11 @@
     {
         return GameHarness::Component<TextComponent>(Id(name))->isActive;
     }
+    // The number of characters in the box's text, typed out or not.
+    static int TextLength(const char* name)
+    {
+        return static_cast<int>(GameHarness::Component<TextComponent>(Id(name))->text.size());
+    }
     static bool BackgroundOn()
     {
         return GameHarness::Component<Render2DComponent>(Id("Background"))->mIsActive;
@@ -78,21 +83,29 @@
         // passed 10. After 200 frames the wait gives up and returns false, which is why callers
         // assert the result.
         return H().FramesUntil(
-            [name]
-            {
-                const auto& text = GameHarness::Component<TextComponent>(Id(name))->text;
-                return Box(name).mRevealed > static_cast<float>(text.size());
-            },
-            200);
-    }
-    // Only sets the state, which then holds until the next call. A full press therefore takes a
-    // call with true, a frame, a call with false and another frame.
-    void PadButton(Pad::Button button, bool down)
+            [name] { return Box(name).mRevealed > static_cast<float>(TextLength(name)); }, 200);
+    }
+    // One full press: a frame with the button down, then a frame with it up. The release gets its
+    // own frame, or a second tap would look like the same press still held.
+    void TapPad(Pad::Button button)
     {
         Pad pad;
         pad.mConnected = true;
-        pad.mButtons[button] = down;
+        pad.mButtons[button] = true;
         H().Pad(pad);
+        H().Frame();
+        pad.mButtons[button] = false;
+        H().Pad(pad);
+        H().Frame();
+    }
+    // The box has ended: no longer showing, its text off and its voice silent.
+    void ExpectEnded(const char* name)
+    {
+        // A failure is reported at a line in here, so the trace says which box it was.
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Box(name).mShowing);
+        EXPECT_FALSE(TextOn(name));
+        EXPECT_FALSE(VoicePlaying(name)) << "its voice stopped";
     }
 };
 
@@ -110,15 +123,11 @@
         ASSERT_TRUE(TypeOut(boxes[i]));
         // mRevealed has run past the text's size by now, so this checks that mEnd stops exactly at
         // the length.
-        EXPECT_EQ(
-            GameHarness::Component<TextComponent>(Id(boxes[i]))->mEnd,
-            static_cast<int>(GameHarness::Component<TextComponent>(Id(boxes[i]))->text.size()));
+        EXPECT_EQ(GameHarness::Component<TextComponent>(Id(boxes[i]))->mEnd, TextLength(boxes[i]));
         // One tap has to close this box and start the next, since no further frame runs before the
         // checks below.
         H().TapKey(VK::Space);
-        EXPECT_FALSE(Box(boxes[i]).mShowing);
-        EXPECT_FALSE(TextOn(boxes[i]));
-        EXPECT_FALSE(VoicePlaying(boxes[i])) << "its voice stopped";
+        ExpectEnded(boxes[i]);
         // The third box has no successor; after it the current id falls back to -1.
         if (i < 2)
         {
@@ -141,22 +150,12 @@
     Start("Box1");
     H().TapKey(VK::Space);
     EXPECT_LT(Box("Box1").mRevealed, 2.0f) << "Space does not reveal the rest yet";
-    PadButton(Pad::ButtonA, true);
-    H().Frame();
-    // The release gets its own frame, or the second press below would look like the same one still
-    // held.
-    PadButton(Pad::ButtonA, false);
-    H().Frame();
-    const int length =
-        static_cast<int>(GameHarness::Component<TextComponent>(Id("Box1"))->text.size());
-    EXPECT_GT(Box("Box1").mRevealed, static_cast<float>(length)) << "A reveals it all";
+    TapPad(Pad::ButtonA);
+    EXPECT_GT(Box("Box1").mRevealed, static_cast<float>(TextLength("Box1"))) << "A reveals it all";
     // The first press only completes the text; it must not also close the box.
     EXPECT_TRUE(Box("Box1").mShowing);
     // A again goes on; the next box shows the pad's prompt.
-    PadButton(Pad::ButtonA, true);
-    H().Frame();
-    PadButton(Pad::ButtonA, false);
-    H().Frame();
+    TapPad(Pad::ButtonA);
     EXPECT_EQ(DialogueScript::sCurrentDialogue, Id("Box2"));
     EXPECT_TRUE(TextOn("PadPrompt"));
     EXPECT_FALSE(TextOn("KeyPrompt"));
@@ -187,9 +186,7 @@
     // Box1 gets a few frames, so it is interrupted after it has begun.
     H().Frames(5);
     Start("AutoBox");
-    EXPECT_FALSE(Box("Box1").mShowing);
-    EXPECT_FALSE(TextOn("Box1"));
-    EXPECT_FALSE(VoicePlaying("Box1"));
+    ExpectEnded("Box1");
     EXPECT_TRUE(VoicePlaying("AutoBox"));
     EXPECT_EQ(DialogueScript::sCurrentDialogue, Id("AutoBox"));
     // Ending a box turns the background off, so the switch must leave it on for the new box.
